The scripted player gives up the whole Japanese phase as soon as the unit it picked has no cell to end its move on, even when other units could still act. The headless games built on it then exercise less of the player's phase than they should. One such unit should not cost the others their turn: the player should carry on with the units that do have somewhere to go, and end the phase from these choices when none is left. Games that meet such a unit will play out differently and count fewer end-phase commands; other games should stay as they are.

The problem sits between two functions that do not share what they know. PickUnit gathers the candidates and clicks on one of them: a random one for Style::Random, the first one otherwise. It never asks whether that unit can go anywhere. PickDestination finds out one step later, when it scans g_rangeGrid and collects the cells the unit may end on.

When that scan leaves count at 0, PickDestination increments endPhaseCommands_ and calls EndPhaseCommand. That is a verdict on one unit applied to the whole phase. Every other candidate loses its turn, although nothing has been learned about any of them.

There are two ways for count to reach 0. Either the range grid holds nothing above 0 for the unit, or each cell it could use is left out by the scan. The scan leaves out cells held by another unit, and cells where TargetsFrom finds enemies but none that would be offered. The second case concerns a battleship with only carriers next to it, as the comment there says.

Take a steady player with two candidates, units 3 and 7, where unit 3 has no usable cell and unit 7 has several. Today PickUnit clicks on unit 3 because it is candidates[0]. PickDestination then gets count 0, endPhaseCommands_ goes up by one and the phase is over, so unit 7 never acts. With the new lines PickUnit tests unit 3, drops it, tests unit 7 and clicks there, and endPhaseCommands_ does not change.

The steady style suffers most, because its choice is always the first candidate. A stuck unit with a low index would be picked first again in the next phase and would end that one too, for as long as it stays stuck. The style is described as engaging whatever it can reach, and this behaviour contradicts that.

The obvious remedy is to remember which units have failed and skip them. That needs a new member in ScriptedPlayer plus a rule for when to forget it, since a unit can become free again once its neighbours move. A file-level variable would be worse, because two players in one program would share it. I prefer to compute the answer from the board each time, which needs no memory and cannot go stale.

To compute it I use the game's own range rule instead of writing a second flood fill here. ComputeMoveRange is declared to write the range of a unit into g_rangeGrid, with the units of the other side blocking, and it expects the caller to clear the grid first. HasDestination therefore copies g_rangeGrid, clears the interior, computes the range for side 0, collects the destinations and puts the copy back. The player must leave no trace in the game's data apart from its input, so restoring the grid is essential. By its declaration ComputeMoveRange touches only that grid, but its body should still be checked for other writes.

The test in PickUnit and the choice in PickDestination have to agree on what counts as a destination. If they differed, PickUnit could keep choosing a unit that PickDestination rejects. I therefore move the scan as it stands into CollectDestinations, with the same column and row order and the same three conditions, and both functions call it. The order matters, because the steady style takes attacking[0] or cells[0].

I want games without a stuck unit to stay exactly as they are, including the sequence of random numbers. Filtering all candidates before drawing would change the bound passed to Next whenever some unit is stuck, even if the draw would have missed it. Instead PickUnit draws first and tests afterwards. The first draw is Next(count) with the same count as today, and a further draw happens only after a stuck unit has come up.

As an example, a random player with three candidates draws index 1 and that unit is stuck. Today it is clicked, and unless the player makes some other click first, the phase ends in PickDestination. With the new lines the entry is removed, the later one shifts down, and Next(2) chooses between the remaining two. If all three turn out stuck, count reaches 0 and the loop falls through to a single end-phase command. An empty candidate list takes that same path, as it does now.

PickUnit is probably not the only way a unit gets picked, because a random player's stray click may land on a stuck one. PickDestination therefore needs its own answer. DestinationResult::Back is documented as the result for a cancelled or out-of-reach choice, and it returns to picking. So when there is no destination, the player clicks a free cell whose range is not above 0 and which is not the unit's own cell. PickUnit then passes over the unit, since it applies the same test.

FindCellOutOfReach can in theory find nothing, if every free cell other than the unit's own is in range but left out. Then the old ending of the phase remains as the last resort. Should the game's range at the moment of picking ever differ from the one HasDestination computes, the player could alternate between the two choices for a while. The limit on stalled ticks should end that, though it is worth confirming that both choosing states count towards it.

The extra cost is one range computation per tested unit on a picking tick. The steady style stops at the first usable unit, and the random style usually needs one test as well. Destinations is a fixed-size local structure, so no allocation is added here, which matters because an allocation test and a benchmark both drive BeforeTick.

A test should place two free side-0 units, make the lower-indexed one unable to end anywhere, and check that the steady player points at the other while endPhaseCommands() stays 0. A second test should make both stuck and expect exactly one end-phase command. A third should start in PickDestination with the stuck unit selected and expect a click on an out-of-reach cell. It is also worth comparing g_rangeGrid before and after BeforeTick in the first of these, to pin down that the test of a unit leaves the grid as it was.

@@ -16,6 +16,15 @@
 constexpr GridCell kGunPattern[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr GridCell kAirPattern[12] = {{0, -1}, {0, 1}, {-1, 0},  {1, 0}, {0, -2}, {0, 2},
                                       {-2, 0}, {2, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// The cells a unit may end its move on, in column-major order, and those of
+// them from which it would be offered an enemy to engage.
+struct Destinations {
+    GridCell cells[kBoardCells];
+    GridCell attacking[kBoardCells];
+    int count = 0;
+    int attackCount = 0;
+};
 
 bool EnemyAt(std::int32_t column, std::int32_t row) {
     for (const Unit& u : g_units) {
@@ -43,12 +52,58 @@
     }
 }
 
+// Cells the unit may end on by the range grid as it stands: its own (when it
+// still has a range there) and the free cells in reach, leaving out those
+// where a battleship would find only carriers next to it, which it may not
+// shoot at.
+void CollectDestinations(const Unit& unit, Destinations& destinations) {
+    destinations.count = 0;
+    destinations.attackCount = 0;
+    for (std::int32_t c = 1; c <= 15; ++c) {
+        for (std::int32_t r = 1; r <= 15; ++r) {
+            if (g_rangeGrid.At(c, r) <= 0) continue;
+            const bool own = c == unit.column && r == unit.row;
+            if (!own && g_game.FindUnitAt(c, r) != -1) continue;
+            int found = 0, offered = 0;
+            TargetsFrom(unit, c, r, found, offered);
+            if (found > 0 && offered == 0) continue;
+            destinations.cells[destinations.count++] = {c, r};
+            if (offered > 0) destinations.attacking[destinations.attackCount++] = {c, r};
+        }
+    }
+}
+
+// Whether the unit, once picked, would have a cell to end on. The range is
+// worked out in the game's own grid, which is put back as it was.
+bool HasDestination(const Unit& unit) {
+    const BoardGrid before = g_rangeGrid;
+    g_game.FillGridInterior(g_rangeGrid, 0);
+    g_game.ComputeMoveRange(unit.column, unit.row, unit, 0);
+    Destinations destinations;
+    CollectDestinations(unit, destinations);
+    g_rangeGrid = before;
+    return destinations.count > 0;
+}
+
 int JapaneseUnitsDone() {
     int done = 0;
     for (const Unit& u : g_units) {
         if (SideOf(u) == 0 && (u.flags & UnitFlag::Done) != 0) ++done;
     }
     return done;
+}
+
+// A free cell the picked unit cannot reach; a click there puts the unit back.
+bool FindCellOutOfReach(const Unit& unit, GridCell& cell) {
+    for (std::int32_t c = 1; c <= 15; ++c) {
+        for (std::int32_t r = 1; r <= 15; ++r) {
+            if (g_rangeGrid.At(c, r) > 0 || (c == unit.column && r == unit.row)) continue;
+            if (g_game.FindUnitAt(c, r) != -1) continue;
+            cell = {c, r};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,14 +190,20 @@
             candidates[count++] = i;
         }
     }
-    if (count == 0) {
-        ++endPhaseCommands_;
-        EndPhaseCommand();
-        return;
-    }
-    const Unit& chosen = g_units[candidates[style_ == Style::Random ? Next(count) : 0]];
-    PointAt(chosen.column, chosen.row);
-    Click();
+    // A unit with no cell to end on is passed over: the others may still act.
+    while (count > 0) {
+        const int pick = style_ == Style::Random ? static_cast<int>(Next(count)) : 0;
+        const Unit& chosen = g_units[candidates[pick]];
+        if (HasDestination(chosen)) {
+            PointAt(chosen.column, chosen.row);
+            Click();
+            return;
+        }
+        --count;
+        for (int i = pick; i < count; ++i) candidates[i] = candidates[i + 1];
+    }
+    ++endPhaseCommands_;
+    EndPhaseCommand();
 }
 
 void ScriptedPlayer::PickDestination() {
@@ -154,39 +215,31 @@
         return;
     }
 
-    // Cells the unit may end on: its own (when it still has a range there)
-    // and the free cells in reach, leaving out those where a battleship would
-    // find only carriers next to it, which it may not shoot at.
-    GridCell cells[kBoardCells];
-    GridCell attacking[kBoardCells];
-    int count = 0;
-    int attackCount = 0;
-    for (std::int32_t c = 1; c <= 15; ++c) {
-        for (std::int32_t r = 1; r <= 15; ++r) {
-            if (g_rangeGrid.At(c, r) <= 0) continue;
-            const bool own = c == unit.column && r == unit.row;
-            if (!own && g_game.FindUnitAt(c, r) != -1) continue;
-            int found = 0, offered = 0;
-            TargetsFrom(unit, c, r, found, offered);
-            if (found > 0 && offered == 0) continue;
-            cells[count++] = {c, r};
-            if (offered > 0) attacking[attackCount++] = {c, r};
-        }
-    }
-    if (count == 0) {
+    Destinations destinations;
+    CollectDestinations(unit, destinations);
+    if (destinations.count == 0) {
+        // Nowhere to end: put the unit back, so that PickUnit goes on with
+        // the others; the phase ends here only when that is impossible.
+        GridCell away{};
+        if (FindCellOutOfReach(unit, away)) {
+            PointAt(away.column, away.row);
+            Click();
+            return;
+        }
         ++endPhaseCommands_;
         EndPhaseCommand();
         return;
     }
     GridCell target;
     if (style_ == Style::Random) {
-        target = cells[Next(count)];
-    } else if (attackCount > 0) {
-        target = attacking[0];
+        target = destinations.cells[Next(destinations.count)];
+    } else if (destinations.attackCount > 0) {
+        target = destinations.attacking[0];
     } else {
-        target = cells[0];
-        for (int i = 0; i < count; ++i) {
-            if (cells[i].column == unit.column && cells[i].row == unit.row) target = cells[i];
+        target = destinations.cells[0];
+        for (int i = 0; i < destinations.count; ++i) {
+            const GridCell& cell = destinations.cells[i];
+            if (cell.column == unit.column && cell.row == unit.row) target = cell;
         }
     }
     PointAt(target.column, target.row);
